When the tab strip has keyboard focus, Home and End do nothing, so reaching the far end of a long strip means stepping tab by tab. Home and End should go to the first and last page that is enabled and has a visible tab, and OnChanging should still be able to refuse.

TExtPageTabBar::event picks out a few event types, such as the accelerator shortcuts it hands to FControl, and gives everything else to QTabBar::event. A key press therefore gets only the stock QTabBar handling, which knows Left and Right but ignores Home and End. The strip scrolls rather than squeezing its tabs, so the ends of a long strip are exactly where quick keyboard access is missing.

I want the choice of page to follow the control's own rules. Calling setCurrentIndex on the strip would be shorter, but it would skip the question that OnChanging asks. SetActivePage asks CanChange first and does nothing for the page already active, so it is the right door. SelectNextPage obeys the same rules, but it moves one page at a time and wraps round, so repeating it would ask OnChanging at every stop. I prefer to find the target first and then make a single request. The search uses PageTabIndex, which is -1 for a hidden tab, and PageEnabled, which also covers a disabled page widget. An override of keyPressEvent would need a declaration in the class, whereas event already dispatches by type and can take this case.

Take five pages with page 3 active, page 0 disabled and the tab of page 4 hidden. Today Home and End both leave page 3 active. Afterwards Home requests page 1, while End finds page 3 itself, so nothing changes. If OnChanging clears AllowChange on Home, page 3 stays active and no other page is tried.

Home and End with Ctrl, Shift or Alt should keep going to QTabBar, because a program may give those combinations another meaning. The keypad modifier has to be tolerated, since the Home key on the numeric keypad carries it. When no page qualifies, the key is consumed without a request. A test should pin down the skipping at both ends, a refusal through OnChanging, and that Ctrl+Home leaves the page alone. I still have to check that the control's keyPressEvent does not already use plain Home or End, because it will no longer receive them from the strip.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -15,6 +16,17 @@
 // Room around a caption inside its tab.
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
+
+// The first enabled page with a visible tab, or the last one with Last; null
+// when there is none.
+QWidget* OuterPage(const TExtPageControl& Control, bool Last) {
+  const int Count = Control.count();
+  for (int Step = 0; Step < Count; ++Step) {
+    const int Page = Last ? Count - 1 - Step : Step;
+    if (Control.PageTabIndex(Page) >= 0 && Control.PageEnabled(Page)) return Control.widget(Page);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +100,16 @@
     FControl->SelectByAccelerator(static_cast<QShortcutEvent*>(Event)->key());
     return true;
   }
+  if (Event->type() == QEvent::KeyPress) {
+    // Home and End, on the keypad too, go to the outermost pages.
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    const bool Plain = !(Press->modifiers() & ~Qt::KeypadModifier);
+    if (Plain && (Press->key() == Qt::Key_Home || Press->key() == Qt::Key_End)) {
+      QWidget* Page = OuterPage(*FControl, Press->key() == Qt::Key_End);
+      if (Page) FControl->SetActivePage(Page);
+      return true;
+    }
+  }
   return QTabBar::event(Event);
 }
 
